A failed dial holds the modem's port until its connection is hung up, yet the service's answer to that hang-up is ignored. If the service refuses, the connection is forgotten and the port stays taken, although the core was given handle 0 and cannot free it. A refused hang-up of a failed dial should be tried again at each following dial, listing or state query until it is accepted or the connection is gone. One failure reported several times should wait as one hang-up, and connections already hung up or ended should not stay waiting.

A failed dial can reach RasHangUpW in two ways. The notifier pushes the connection into failed_ when it gets a non-zero error, and hangUpFailedDials later swaps that queue out and hangs up what it finds. Separately, dial hangs up on the spot when RasDialW returns an error and still leaves a connection. In both places the result of RasHangUpW is discarded.

That matters because of what is left after a refusal. In hangUpFailedDials the handles live in the local vector failed once the swap is done, and that vector dies at the end of the function. In dial the local connection is set to nullptr straight after the call, so the caller receives handle 0. Either way the connection may still exist, its port is still taken, and no later step is certain to try again. The Dial record does survive, but it is only watched until the handle disappears.

Take a dial where RasDialW returns 692 and leaves connection 0x7, and suppose RasHangUpW then returns 5. Today the caller gets 692 and handle 0, and unless the notifier also happened to report the failure, failed_ stays empty and 0x7 is never hung up again. With the new lines the caller gets the same 692 and handle 0, but failed_ holds 0x7, and the next dial, listing or state query asks for the hang-up once more.

The second weakness is duplication. The notifier queues on every notification that carries an error, and it returns 1, which keeps the notifications coming. If connection 0x5 is reported with error 678 twice before the next call, failed_ becomes 0x5, 0x5 and RasHangUpW runs twice for one failure. The second request is at best useless, and it lands on a handle that may already be invalid. After the change the second report finds 0x5 waiting, so the queue holds it once and one pass hangs it up once.

Retrying makes this more important, because a queue that takes handles back must not grow with each round. I therefore want one way of adding to failed_, which looks for the handle first and appends it only when it is absent. A std::set would give the same guarantee, but failed_ is declared as a vector in the class, and the queue will probably hold one or two handles, so a linear search is enough.

I also need a clear meaning for a refused hang-up. A non-zero result alone is not enough, because RasHangUpW also fails when the connection has already ended, and retrying that would be pointless. The file already has the right test in forgetEndedDials, where only ERROR_INVALID_HANDLE from RasGetConnectStatusW counts as gone. I move that test into a helper, isGone, and startHangUp returns true when the service accepts the hang-up or when the connection is gone. Every other outcome leaves the connection as one that still has to be ended.

In hangUpFailedDials the swap stays as it is, and so does the rule that hang-ups happen outside the lock, so the notifier is not kept waiting. The refused handles are collected in a local vector and put back under a second, short lock. I considered looping until the service agrees, but a state query should not block on a stubborn driver. The next call is a natural moment to try again, because the file already uses it for the first hang-up.

While hangUpFailedDials is hanging up, the notifier can run and report the same connection again. The handles that go back therefore have to pass through the same check for duplicates as the notifier's own. Otherwise a refused 0x5 could meet a freshly reported 0x5 and be queued twice after all.

The same timing can leave a stale handle behind. If the hang-up succeeds but a last failure notice queues the connection meanwhile, forgetEndedDials may erase the record while failed_ still contains the handle, and the next call would hang up something that has ended. So when a record's connection is found to be gone, its handle is taken out of failed_ before the record is erased. This is safe on the assumption the code already makes, that the service no longer calls the notifier of a connection that is gone.

One case remains as it is today: a connection whose hang-up was accepted but which is still winding down can be queued again by a late notice, and the next call then repeats the request. Preventing that would need a mark in the Dial record, which belongs to the header, and the repeated request concerns a connection that is meant to end anyway. Once the connection is gone, the cleanup above removes the entry.

In dial, the immediate hang-up now has two outcomes. If it is accepted, any entry the notifier made for this connection during RasDialW is dropped, since the work is done. If it is refused, the connection is queued, whether or not the notifier reported it. The returned error and the handle of 0 do not change, and the record still stays until forgetEndedDials sees that the handle is gone, so every handle queued here has a record that will eventually clear it.

The public hangUp needs a smaller adjustment. When the core hangs up a connection that also waits in failed_, an accepted request should take it out of the queue. I do not queue a refused one there, though. The core still holds that handle, its interface says that whether the connection ended shows in later status queries, and the handle may belong to a connection that this object never dialled. A connection dropping much later because of an old request would be a surprise. If the refused handle was a failed dial that is already waiting, it simply keeps its place. Handle 0 is still ignored.

On locking, there is still one mutex, and no service call is made while it is held. This is essential, because RasHangUpW might deliver a notification before it returns, and the notifier takes the same non-recursive mutex. The comment in the notifier has to change as well, since hangUpFailedDials is no longer the only other code that touches failed_. The summary at the top of the file should also say that a refused hang-up stays queued.

Tests would need a stand-in for the service functions to force a refusal. They should pin down that a refused hang-up is repeated by the next state query and stops after it is accepted, that two failure notices for one connection give one RasHangUpW call in the next pass, and that a handle reported as ERROR_INVALID_HANDLE leaves both the queue and dialRecords. A dial that returns an error with a connection should still report handle 0 together with that error, even when its hang-up is refused. A refused hangUp from the core, on a connection that was not waiting, should cause no later attempt.

@@ -2,8 +2,9 @@
  * Carries the core's dial-up calls to the Windows RAS functions, turning texts into wide strings
  * and converting handles to and from the core's integer ConnectionHandle. A dial passes the
  * address of its Dial record as the callback number. The service's notifier reports progress
- * through that record and queues a failed connection under failedMutex_. The queued connections
- * are hung up, and ended records dropped, at the start of the next dial, listing or state query.
+ * through that record and queues a failed connection, once, under failedMutex_. The queued
+ * connections are hung up, and ended records dropped, at the start of the next dial, listing or
+ * state query. A connection whose hang-up the service refuses stays queued for the call after.
  * Statistics follows the byte counters of one bound connection.
  */
 #include "platform/win32/ras_dialup.h"
@@ -36,6 +37,24 @@
 HRASCONN connectionOf(ConnectionHandle handle) { return reinterpret_cast<HRASCONN>(static_cast<ULONG_PTR>(handle)); }
 
 ConnectionHandle handleOf(HRASCONN connection) { return reinterpret_cast<ULONG_PTR>(connection); }
+
+// Whether the service no longer knows the connection. Only ERROR_INVALID_HANDLE counts as gone. Any
+// other result, success or another error, means that the connection may still be there.
+bool isGone(HRASCONN connection) {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    return RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Asks the service to end the connection. False when it refused and the connection may still be
+// there, holding its port. A connection that is gone already needs no hang-up and gives true.
+bool startHangUp(HRASCONN connection) { return RasHangUpW(connection) == 0 || isGone(connection); }
+
+// Adds a connection to those waiting to be hung up, unless it waits there already. The caller holds
+// the lock that guards the queue.
+void queueOnce(std::vector<HRASCONN>& queue, HRASCONN connection) {
+    if (std::find(queue.begin(), queue.end(), connection) == queue.end()) queue.push_back(connection);
+}
 
 // Wine lists RasClearConnectionStatistics but ends the process when it is called.
 bool serviceClearsStatistics() {
@@ -96,10 +115,11 @@
     const Dial* dial = reinterpret_cast<const Dial*>(callbackId);
     if (!dial) return 1;
     if (dial->onProgress) dial->onProgress(static_cast<std::uint32_t>(state));
-    // The lock guards failed_ against hangUpFailedDials swapping it out at the same time.
+    // The lock guards failed_ against the owner's calls, which change it on their own thread. The
+    // service may report one failure several times; the connection still waits only once.
     if (error != 0 && connection) {
         std::lock_guard lock(dial->owner->failedMutex_);
-        dial->owner->failed_.push_back(connection);
+        queueOnce(dial->owner->failed_, connection);
     }
     return 1; // keep the notifications coming
 }
@@ -112,18 +132,34 @@
         // kept waiting on a hang-up.
         failed.swap(failed_);
     }
-    for (HRASCONN connection : failed) RasHangUpW(connection);
+    std::vector<HRASCONN> refused;
+    for (HRASCONN connection : failed) {
+        if (!startHangUp(connection)) refused.push_back(connection);
+    }
+    if (!refused.empty()) {
+        // A refused connection still holds its port, so it goes back for the next call here to try
+        // again. The notifier may have queued the same connection in the meantime.
+        std::lock_guard lock(failedMutex_);
+        for (HRASCONN connection : refused) queueOnce(failed_, connection);
+    }
     forgetEndedDials();
 }
 
 void RasDialUp::forgetEndedDials() {
     for (auto it = dials_.begin(); it != dials_.end();) {
-        RASCONNSTATUSW status{};
-        status.dwSize = sizeof status;
-        // Only ERROR_INVALID_HANDLE counts as gone. Any other result, success or another error,
-        // keeps the record, since its notifier may still be called.
-        const bool ended = RasGetConnectStatusW(it->connection, &status) == ERROR_INVALID_HANDLE;
-        it = ended ? dials_.erase(it) : std::next(it);
+        // A connection that may still be there keeps its record, since its notifier may still be
+        // called.
+        if (!isGone(it->connection)) {
+            ++it;
+            continue;
+        }
+        {
+            // A failure reported while the connection was being hung up may have queued it again.
+            // Its handle means nothing now and must not be hung up later.
+            std::lock_guard lock(failedMutex_);
+            std::erase(failed_, it->connection);
+        }
+        it = dials_.erase(it);
     }
 }
 
@@ -162,7 +198,16 @@
     // together with the service's error. Its record stays until forgetEndedDials sees that the
     // handle is gone.
     if (result != 0 && connection) {
-        RasHangUpW(connection);
+        const bool ending = startHangUp(connection);
+        {
+            // The caller gets no handle to hang up with, so a refused hang-up is queued for the
+            // next call here. An accepted one settles what the notifier may have queued.
+            std::lock_guard lock(failedMutex_);
+            if (ending)
+                std::erase(failed_, connection);
+            else
+                queueOnce(failed_, connection);
+        }
         connection = nullptr;
     }
     handle = handleOf(connection);
@@ -216,7 +261,13 @@
 }
 
 void RasDialUp::hangUp(ConnectionHandle handle) {
-    if (handle != 0) RasHangUpW(connectionOf(handle));
+    if (handle == 0) return;
+    const HRASCONN connection = connectionOf(handle);
+    // A refused hang-up is not queued here: the caller still has the handle and can ask again. A
+    // failed dial that waits in the queue already keeps its place there.
+    if (!startHangUp(connection)) return;
+    std::lock_guard lock(failedMutex_);
+    std::erase(failed_, connection);
 }
 
 void RasDialUp::Statistics::reset() {
